In the simulated Wi-Fi, an open and a password-protected network that share a name cannot be told apart when joining. Whichever stands first in the list is used, whatever scan result the caller picked. The protected one can then be joined with a wrong password, or the open one refused for lacking one. Joining the open network also wipes the secret saved under that name, so the protected one no longer joins from its saved profile. Joining should follow the security of the chosen result, and joining an open network should keep an existing saved secret. Scan results and networks with unique names should behave as they do today.

The cause is in how `associate()` resolves the scan result it receives. `scan()` fills the last field, the handle, with the network's real name, and `associate()` takes the first entry of `m_networks` whose name equals that handle. The result's `open` flag, which `scan()` sets from `network.password.isEmpty()`, is ignored. When two networks in range share a name, their results share the handle too, so the position in the list decides which one is joined.

Take two networks in this order: an open "Home" at -45 and a protected "Home" at -60 with the password "right-password". A caller picks the protected result and passes "nonsense". Today `found` points at the open entry, whose password is empty, so the password check is skipped and the call succeeds. It should fail with `wrongPassword`. With the order reversed and no saved profile, picking the open result without a password lands on the protected entry and fails with `wrongPassword`, although an open network needs no password.

A second fault sits at the end of the same function. After a join it removes the saved entry for the name and appends `found->password`. For an open network that is an empty string, so if "Home" was saved with "right-password", joining the open "Home" replaces that secret with nothing. A later join of the protected "Home" without a password then looks up the empty secret and is refused. Correcting only the lookup would still leave this: the right network would be found, but its saved secret would be gone.

I considered making the handles themselves unique, for instance by adding an index to repeated names. That would also separate two protected networks that share a name. However, it changes what `scan()` returns, and code that compares handles with names would notice. The `open` flag is already in every result and separates exactly the pair that goes wrong here, so I use it and leave the results as they are. The comment in `scan()` should say that equal names share a handle and that `open` tells them apart, because `associate()` will rely on it.

The match must not become stricter for callers that work today. A `WiFiScanResult` built by hand with only a name and a handle has `open` false by default, and it may refer to an open network. So a network with the same name and the same security wins, and if there is none, the first network with that name is used as before. A name that occurs once therefore always resolves to the same entry as now, whatever the flag says. A handle that is not in range gives a null pointer, which leads to the existing `associationFailed` answer.

For the secret, I look up the saved entry on every join instead of only when no password is passed, because the saving step needs it as well. The precedence does not change: a given password wins, even an empty one, and the saved secret applies only when none was given. On saving, a protected network stores its own password as before, while an open network keeps whatever secret was already saved under the name, or an empty one if there was none. A password passed to an open network is still not stored. The entry still moves to the end of the list.

With the new lines, the first example finds the protected entry, compares "nonsense" with "right-password" and returns `wrongPassword`. Joining the open "Home" succeeds in either order. If "Home" was saved with "right-password", that secret survives, and joining the protected result without a password succeeds afterwards. The pointer to the network refers into `m_networks`, and it is used only while the mutex is held, so no setter can replace the list underneath it.

A test should put both networks in range in each order, take the results from `scan()`, and check that a wrong password is refused for the protected one and that the open one joins without any. It should also save the secret, join the open network, and then join the protected one without a password. One more case with a single open network and a hand-built result, with `open` left false, would pin the fallback.

@@ -30,6 +30,23 @@
                  QCoreApplication::translate("SimConnectivity", "The operation could not be completed.")};
 }
 
+// The network in range that a scan result stands for, or null when its name is not in range. An
+// open and a protected network may share a name, so one with the result's security wins; failing
+// that, the first network of the name is taken.
+const SimWiFiNetwork* networkInRange(const QList<SimWiFiNetwork>& networks, const WiFiScanResult& wanted)
+{
+    const SimWiFiNetwork* sameName = nullptr;
+    for (const SimWiFiNetwork& candidate : networks) {
+        if (candidate.name != wanted.handle)
+            continue;
+        if (candidate.password.isEmpty() == wanted.open)
+            return &candidate;
+        if (!sameName)
+            sameName = &candidate;
+    }
+    return sameName;
+}
+
 } // namespace
 
 // --- Wi-Fi ---
@@ -109,7 +126,8 @@
                     QCoreApplication::translate("SimConnectivity", "Wi-Fi is off."));
     QList<WiFiScanResult> results;
     // The last field carries the real name even when names are withheld, so associate() can still
-    // find the network by its handle.
+    // find the network by its handle. Networks of one name share the handle; the open flag tells
+    // an open one from a protected one.
     for (const SimWiFiNetwork& network : m_networks)
         results.append({m_namesWithheld ? QString() : network.name, network.rssi, network.password.isEmpty(),
                          network.name});
@@ -146,19 +164,18 @@
     if (auto error = simFaultFor(m_faults, QStringLiteral("wifi.associate"), errorDomain, associationFailed))
         return fail(*error);
     QMutexLocker lock(&m_mutex);
-    const auto found = std::find_if(m_networks.cbegin(), m_networks.cend(),
-                                    [&](const SimWiFiNetwork& candidate) { return candidate.name == network.handle; });
-    if (!m_available || !m_power || found == m_networks.cend())
+    // Points into m_networks, so it is good only while the mutex is held.
+    const SimWiFiNetwork* const found = networkInRange(m_networks, network);
+    if (!m_available || !m_power || !found)
         return fail(QString::fromLatin1(errorDomain), associationFailed,
                     QCoreApplication::translate("WiFi", "Could not join this network. Move closer or try again."));
-    // A given password wins, even an empty one; the saved secret is looked up only when none was
+    std::optional<QString> saved;
+    for (const auto& entry : m_saved)
+        if (entry.first == found->name)
+            saved = entry.second;
+    // A given password wins, even an empty one; the saved secret is used only when none was
     // passed.
-    std::optional<QString> secret = password;
-    if (!secret) {
-        for (const auto& entry : m_saved)
-            if (entry.first == found->name)
-                secret = entry.second;
-    }
+    const std::optional<QString> secret = password ? password : saved;
     // An open network accepts any secret. For a protected one, a missing secret counts as a wrong
     // one: in the sample world "Dunes 5G" is not saved and fails without a password, while
     // "Lighthouse" joins with its saved one.
@@ -166,10 +183,13 @@
         return fail(QString::fromLatin1(errorDomain), wrongPassword,
                     QCoreApplication::translate("WiFi", "Could not join this network. Check the password and try again."));
     m_current = found->name;
+    // An open network has no secret of its own, so one already saved under its name stays: a
+    // protected network of the same name may still need it.
+    const QString keptSecret = found->password.isEmpty() ? saved.value_or(QString()) : found->password;
     // Does the work of saveNetwork() in place, because that method would lock the mutex already
     // held here.
     m_saved.removeIf([&](const auto& entry) { return entry.first == found->name; });
-    m_saved.append({found->name, found->password});
+    m_saved.append({found->name, keptSecret});
     return {};
 }
 
